The main-window command tests only recognise the funds dialog. If a menu command opens any other modal dialog, such as a message box, nothing closes it and the run hangs instead of failing. The search also covers the whole desktop, so another process's funds dialog could be mistaken for ours. Make an unexpected dialog close by itself and show up in the checks by its title. Also cover what is missing: the funds dialog for the first account as well as the second, a funds query the bridge refuses, and "全部刷新" chosen twice in a row.

The weak point is how these tests deal with modal dialogs. `Command` sends WM_COMMAND to the main window with `SendMessageW`, which does not return while a modal dialog is open. The only thing that can end such a dialog is the timer callback, and the callback looks for exactly one window: class `#32770` with the title "资金状况". A dialog with another title is never found, so nobody closes it.

This matters most in the cases that expect nothing to happen. `FundsDoesNothingWithoutAnAccountOrAQuery` checks `g_dialogSeen`, which really means "no window with the funds title was seen". If the command reported the missing account in a message box titled "提示", `FindWindowW` would return null on every tick, `SendMessageW` would never return, and the test would hang before it reached its expectation. The failure it should report is exactly the one it cannot report.

The search also has the wrong scope. `FindWindowW` looks at every top-level window on the desktop, not at those of the test's own thread. If two test programs run at once and one of them has a funds dialog open, the other can find it, set `g_dialogSeen` and send it IDOK. The modal dialog under test always runs on the thread that sent the command, so the thread's own windows are the right set to look at.

So I enumerate the thread's top-level windows with `EnumThreadWindows` and keep those of class `#32770`. The main window is itself a dialog and may have that class, so "any dialog" is not a usable rule: the watcher would end the main window. `Command` therefore takes a snapshot in `g_knownDialogs` before it sends the message, and the callback handles only visible dialogs that are not in it. The snapshot includes hidden dialogs too, so one that merely becomes visible later is not taken for a new one.

I considered filtering by owner instead, accepting only dialogs owned by the main window. That would miss a message box opened without an owner, and such a box blocks the test just as well. Comparing against the snapshot needs no assumption about who owns what.

The boolean becomes a list of titles, `g_openedTitles`. With a list, a positive case can require that exactly one dialog opened and that it was the funds dialog, and a negative case can require that the list is empty. When the positive case's comparison fails, the titles appear in the failure output, which says far more than a false flag. In the message box example, the present lines hang, while the new ones end the box, leave "提示" in the list and make the `empty()` check fail.

The two kinds of dialog need different endings. The funds dialog still receives IDOK after `g_whileOpen` has run, because that is how a user closes it. For an unknown dialog I cannot rely on what it does with IDOK, so I call `EndDialog` on it directly, which works for a modal dialog of the same thread whatever buttons it has.

The timer's lifetime has to change as well. At present the callback kills its timer once it has found the funds dialog, so a second dialog opened by the same command would go unattended. I put each dialog into `g_knownDialogs` before handling it, which prevents it from being handled twice, and leave the timer running. `Command` stops it, and only after `PumpMessages(50)`, so a dialog that opens from a posted message is also covered.

The second gap is in the funds case itself. It selects the account at index 1 and uses index 0 as the other account. An index of 0 is the value most easily confused with "no account", and nothing here opens the dialog for it. I turn the body into `ExpectAnswerShownFor(own, other)` and run it for (1, 0) and (0, 1), rather than copying twenty-odd lines. The expected query is then built from the node's `id` and `code`.

For (1, 0) the expected prefix comes out as "QueryTradingAccount 1002 S1002 0", the same text that the present literal holds. For (0, 1) it is "QueryTradingAccount 1001 S1001 0"; the notification for index 1 must leave the text empty, and the one for index 0 must fill it with `FundsText(*account)`. All the present comparisons remain, including the search for 123456.78.

The third gap is a query that the bridge turns down. The present negative case covers no selected account and a load still running, and in both no query reaches the bridge. The kernel's `QueryFunds` gives false when the query was not sent, and the main window opens the dialog only once the query went out. Setting the fake's result for `QueryTradingAccount` to `BRIDGE_ERR_NOT_CONNECTED` exercises that path. The test has to confirm that the call was made, otherwise it could pass for the same reason as the earlier case.

The fourth is choosing "全部刷新" twice in a row. The kernel refuses a refresh that comes too soon or while another is running, and a user clicking twice meets both conditions. I leave `time.tick` at 100000 for both commands: moving the clock far ahead could set off time-based behaviour in the load, which I would have to check separately. The case therefore does not distinguish the two reasons for refusal, and its name speaks only of two commands in a row.

For that case I count "QueryOrder 1001 S1001 0" rather than requiring that the second command adds no query at all. That query begins a refresh, as the existing case shows with `queries.front()`, so a count of 1 means that the refresh did not start over. Requiring an unchanged query list would also constrain how the running refresh proceeds, which is not this test's subject.

The remaining changes follow from these. `<algorithm>` is needed for `std::find` and `std::count`, and `<vector>` for the lists. `SetUp` clears the titles, while the snapshot is renewed by every `Command`. The comment at the top should describe the refused query, the repeated refresh and the handling of unexpected dialogs. One limit stays: a dialog whose template names its own window class would not be recognised, but message boxes and ordinary dialogs use `#32770`.

@@ -1,14 +1,18 @@
 // The main menu's query commands in the real main window over a kernel with
 // the fake bridge: "资金状况" asks the selected account's funds and shows
 // them in the funds dialog as the answer arrives, and does nothing without an
-// account or while the kernel cannot ask; "全部刷新" starts the kernel's
-// refresh.
+// account or when the query cannot go out; "全部刷新" starts the kernel's
+// refresh, and chosen twice in a row starts it once. Any other dialog a
+// command opens is noted by its title and closed, so that it cannot hold up
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "WindowMessages.h"
@@ -21,21 +25,51 @@
 
 namespace {
 
-// Runs inside the funds dialog's modal loop, then closes the dialog.
+const wchar_t kFundsTitle[] = L"资金状况";
+
+// Runs inside the funds dialog's modal loop, before the dialog is closed.
 std::function<void(HWND dialog)> g_whileOpen;
-bool g_dialogSeen = false;
-
-void CALLBACK LookForFundsDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"资金状况");
-    if (dialog == nullptr || !IsWindowVisible(dialog)) {
-        return;
-    }
-    KillTimer(nullptr, timer);
-    g_dialogSeen = true;
-    if (g_whileOpen) {
-        g_whileOpen(dialog);
-    }
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+// The titles of the dialogs the commands opened, in order.
+std::vector<std::wstring> g_openedTitles;
+// The dialogs there before the command, and those already dealt with.
+std::vector<HWND> g_knownDialogs;
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770") {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// This thread's top-level dialogs, the hidden ones too.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+void CALLBACK CloseNewDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    for (HWND dialog : ThreadDialogs()) {
+        if (!IsWindowVisible(dialog) ||
+            std::find(g_knownDialogs.begin(), g_knownDialogs.end(), dialog) !=
+                g_knownDialogs.end()) {
+            continue;
+        }
+        g_knownDialogs.push_back(dialog);
+        wchar_t title[128] = {};
+        GetWindowTextW(dialog, title, 128);
+        g_openedTitles.push_back(title);
+        if (g_openedTitles.back() != kFundsTitle) {
+            EndDialog(dialog, IDCANCEL);  // whatever buttons it has
+            continue;
+        }
+        if (g_whileOpen) {
+            g_whileOpen(dialog);
+        }
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
 }
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -74,7 +108,7 @@
         }
         kernel->loaded = 1;
         g_whileOpen = nullptr;
-        g_dialogSeen = false;
+        g_openedTitles.clear();
 
         MainWindowActions actions;
         actions.windowKinds = &kinds;
@@ -89,12 +123,17 @@
         SetCurrentDirectoryA(previous);
     }
 
-    // The menu command; a dialog it opens is looked for while it runs.
+    // Opens the funds dialog of the sub-account at index own; checks its text
+    // before an answer, after the one for index other and after its own.
+    void ExpectAnswerShownFor(int own, int other);
+
+    // The menu command; the dialogs it opens are noted and closed meanwhile.
     void Command(int id) {
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForFundsDialog);
+        g_knownDialogs = ThreadDialogs();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseNewDialogs);
         SendMessageW(window->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+        PumpMessages(50);
         KillTimer(nullptr, timer);
-        PumpMessages(50);
     }
     void Notify(int code, int argument) {
         SendMessageW(window->Handle(), kKernelNotifyMessage,
@@ -113,8 +152,8 @@
 
 }  // namespace
 
-TEST_F(MainWindowCommandsTest, FundsDialogShowsTheAnswerForTheSelectedAccount) {
-    AccountNode* account = kernel->subAccounts[1];
+void MainWindowCommandsTest::ExpectAnswerShownFor(int own, int other) {
+    AccountNode* account = kernel->subAccounts[own];
     kernel->selectedAccount = account;
     std::wstring before, afterOther, afterOwn;
     g_whileOpen = [&](HWND dialog) {
@@ -122,16 +161,18 @@
         // The answer: the kernel has stored the funds and tells the windows.
         account->funds.equity = 123456.78;
         account->funds.available = 100000.5;
-        Notify(kNotifySubAccount, 0);  // another account's funds
+        Notify(kNotifySubAccount, other);  // another account's funds
         afterOther = ControlText(dialog, IDC_FUNDS_TEXT);
         Notify(kNotifySubAccount, account->index);
         afterOwn = ControlText(dialog, IDC_FUNDS_TEXT);
     };
     Command(ID_QUERY_FUNDS);
 
-    EXPECT_TRUE(g_dialogSeen) << "no funds dialog";
+    EXPECT_EQ(g_openedTitles, std::vector<std::wstring>{kFundsTitle});
     ASSERT_EQ(FakeBridge().queries.size(), 1u);
-    EXPECT_EQ(FakeBridge().queries[0].rfind("QueryTradingAccount 1002 S1002 0", 0), 0u)
+    const std::string query =
+        "QueryTradingAccount " + std::to_string(account->id) + " " + account->code + " 0";
+    EXPECT_EQ(FakeBridge().queries[0].rfind(query, 0), 0u)
         << FakeBridge().queries[0];
     EXPECT_TRUE(before.empty());
     EXPECT_TRUE(afterOther.empty());
@@ -139,18 +180,35 @@
     EXPECT_NE(afterOwn.find(L"123456.78"), std::wstring::npos);
 }
 
+TEST_F(MainWindowCommandsTest, FundsDialogShowsTheAnswerForTheSelectedAccount) {
+    ExpectAnswerShownFor(1, 0);
+}
+
+TEST_F(MainWindowCommandsTest, FundsDialogShowsTheAnswerForTheFirstAccount) {
+    ExpectAnswerShownFor(0, 1);
+}
+
 TEST_F(MainWindowCommandsTest, FundsDoesNothingWithoutAnAccountOrAQuery) {
     kernel->selectedAccount = nullptr;
     Command(ID_QUERY_FUNDS);
-    EXPECT_FALSE(g_dialogSeen);
+    EXPECT_TRUE(g_openedTitles.empty());
     EXPECT_TRUE(FakeBridge().queries.empty());
 
     // The load still runs: the kernel sends no query, no dialog opens.
     kernel->selectedAccount = kernel->subAccounts[0];
     kernel->loaded = 0;
     Command(ID_QUERY_FUNDS);
-    EXPECT_FALSE(g_dialogSeen);
+    EXPECT_TRUE(g_openedTitles.empty());
     EXPECT_TRUE(FakeBridge().queries.empty());
+}
+
+TEST_F(MainWindowCommandsTest, FundsOpensNoDialogWhenTheBridgeRefusesTheQuery) {
+    kernel->selectedAccount = kernel->subAccounts[0];
+    FakeBridge().results["QueryTradingAccount"] = BRIDGE_ERR_NOT_CONNECTED;
+    Command(ID_QUERY_FUNDS);
+    ASSERT_FALSE(FakeBridge().queries.empty()) << "the bridge was not asked";
+    EXPECT_EQ(FakeBridge().queries.front().rfind("QueryTradingAccount 1001 S1001 0", 0), 0u);
+    EXPECT_TRUE(g_openedTitles.empty());
 }
 
 TEST_F(MainWindowCommandsTest, RefreshAllStartsTheKernelsRefresh) {
@@ -159,4 +217,16 @@
     EXPECT_EQ(kernel->refreshing, 1);
     ASSERT_FALSE(FakeBridge().queries.empty());
     EXPECT_EQ(FakeBridge().queries.front(), "QueryOrder 1001 S1001 0");
-}
+    EXPECT_TRUE(g_openedTitles.empty());
+}
+
+TEST_F(MainWindowCommandsTest, RefreshAllTwiceInARowStartsOnce) {
+    time.tick = 100000;
+    Command(ID_QUERY_REFRESH);
+    ASSERT_EQ(kernel->refreshing, 1);
+    Command(ID_QUERY_REFRESH);
+    EXPECT_EQ(kernel->refreshing, 1);
+    // The query a refresh begins with went out for the first command only.
+    const std::vector<std::string>& queries = FakeBridge().queries;
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), "QueryOrder 1001 S1001 0"), 1);
+}
